The name-master dialog tests that act as a user spell out the same input steps again and again: focusing a sheet and typing into its first name cell, pressing Return, clicking the tree-display check box near its left edge, and clicking a page tab. The reason for the odd check box position is explained in one test and missing in the other. Please give these gestures, the plain button clicks and the checks for absent files a single home in the fixture, so that each test reads as what the user does. Every existing check and its expected value must stay.

The tests that drive the dialog describe user actions, but they do so in raw QTest calls. To learn that a test types a name and cancels, I have to read through focus calls, cell coordinates, mouse buttons and pixel offsets. Nothing is wrong with the results. The weakness is that the intent of each test is buried, and that a detail of one gesture lives in several copies.

The clearest repetition is the start of an entry. Three tests call `setFocus()` on the sheet, then `SetCurrentCell(1, 1, true, true)`, then `Type(&s, ...)`, with "kg", "x" and "abc" as the text. The two `true` arguments mean scrolling the cell into view and moving the selection anchor, which no reader can tell at the call. These three statements always belong together, so they should be one step with a name.

The check box click is the copy that worries me most. A plain `mouseClick` would probably aim at the centre of the widget, and the box ignores clicks outside its box and label, so both tests pass `QPoint(8, form.TreeTextCheckBox->height() / 2)`. Only the cancel test explains this. In the test that saves the flag, the same expression stands without a word, and somebody tidying it up could easily drop the point. With one function the explanation sits beside the only copy of the point.

The remaining gestures are smaller. Return is sent to `QApplication::focusWidget()` three times, because the in-place editor holds the focus and not the sheet. The tab for page 2 is clicked twice through `tabRect(2).center()`. OK or Cancel is clicked six times with the same button argument, and four checks wrap `std::filesystem::exists` around `File(...)`. None of these is hard to read alone, but together they make up most of the text of the driven tests.

I put the helpers into the fixture, right after `Type`, because `Type` is already there for the same purpose and its comment explains the focus rule that they rely on. `TypeFirstName`, `TypeAtFocus`, `PressReturn`, `Click`, `ClickTreeText` and `ClickTab` are the gestures, and `Exists` is the file query. A shared support header would be the other candidate, but most of these functions are about this form and its sheets, so a wider home would gain nothing today.

The gestures have to be static. The flag test hands its handler over as a lambda with an empty capture list, and the `Drive` callback inside it therefore has no `this` to work with. Static members can be called there as they are, while ordinary members would force the handler to capture the fixture. `Exists` does need the fixture, because `File` builds its path from `root`, but it is called only from test bodies, so it can be an ordinary const member.

I considered letting `TypeFirstName` also check that the editor is open, since two tests assert `s.EditorMode()` directly after typing. I decide against it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callback would go on clicking after a failed precondition. Today the assertion leaves the callback itself. The two assertions therefore stay in the tests, and so do the local references `s` that they use.

`PressReturn` sends the key and then processes pending events. Two of the three present places do exactly that. The first Return in the test that stores typed names does not: it goes straight on to typing the period. With the helper, that place handles pending events once more. A running dialog would handle them between two keystrokes anyway, and the second Return of the same test already continues this way before "t" is typed. I prefer one definition of the gesture to a second variant for a single call.

Take the typed-names test as an example. At present "kg" goes to the sheet of page 3 at row 1, column 1, Return goes to the focused editor, "." is typed and ended with Return, and "t" is left in the editor when OK is clicked. Afterwards the keys, their order and their receivers are the same: `TypeFirstName` sends "kg" to the sheet, and `TypeAtFocus` sends "." and "t" to whatever has the focus. NAME00.TXT and SYSENV.VQV must still be absent.

For the check box, suppose its height is 20 pixels. Both present clicks land at the point (8, 10), and `ClickTreeText` computes the same (8, 10) from the same widget. The height is read at the moment of the click, as before, so a different font or style changes the point in the same way. The cancel test still toggles the box before typing "x", and the flag test still toggles it before pressing OK.

The page-change test needs a little care, because its two tab clicks have opposite outcomes. The first happens while "abc" is in the editor and must leave the current index at 0. The second happens after Return and must bring it to 2. `ClickTab(form, 2)` is the same call both times, which shows better than before that only the state of the editor differs. The tab bar is now fetched for each click, while its `tabRect` was computed for each click already.

In the failed-write test only the two button clicks change. The `processEvents()` call after OK stays where it is, and `open` is still read before Cancel is clicked, since that click hides the form. I do not build event processing into `Click`. The other clicks on OK and Cancel end their callback without it, and only this test looks at the dialog afterwards while it is still running.

No new test is needed, because the present checks already cover the helpers. If the editor did not open after `TypeFirstName`, the two `EditorMode()` assertions would fail. If `ClickTreeText` missed the box, `TreeTextList()` would not become 1 after OK. If `ClickTab` missed the tab, the index would not reach 2. The cancel test alone would not notice a missed check box, which is one more reason for it to share the click with the flag test.

What has to be confirmed by reading is that no expectation moves. The failure text about the tree-display flag stays attached to its check, and the comments that explain a test's own point stay in that test. Only the remark on where the check box is clicked moves, to the function that now does it. The fixture gets longer, but its additions are a few lines each, and whoever writes the next driven test can start from the gestures.

@@ -54,6 +54,36 @@
     QTest::keyClicks(w, QString::fromUtf8(utf8));
     QApplication::processEvents();
   }
+  // Types on wherever the focus is: in the open editor, or in the sheet after an entry has ended.
+  static void TypeAtFocus(const char* utf8) { Type(QApplication::focusWidget(), utf8); }
+  // Goes to the cell of the sheet's first name and types there. The text stays in the editor, so
+  // that the test itself decides how the entry ends.
+  static void TypeFirstName(TSpreadSheet& sheet, const char* utf8) {
+    sheet.setFocus();
+    sheet.SetCurrentCell(1, 1, true, true);
+    Type(&sheet, utf8);
+  }
+  // Sends Return to the widget with the focus, which is the editor while a name is being typed.
+  static void PressReturn() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+  }
+  // Clicks the middle of a widget, which is enough for a push button. Pending events are left
+  // alone, because most of these clicks close the dialog.
+  static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+  // The click lands near the left edge, where the box is drawn, because a check box ignores
+  // clicks outside its box and label.
+  static void ClickTreeText(TZoUnitNameForm& form) {
+    QCheckBox* box = form.TreeTextCheckBox;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  }
+  // Clicks the tab of a page, counted from zero. Whether the page then changes is up to the form.
+  static void ClickTab(TZoUnitNameForm& form, int index) {
+    QTabBar* bar = form.cxNamePageControl->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  }
+  // Whether the MASTER folder holds a file of this name.
+  bool Exists(const char* name) const { return std::filesystem::exists(File(name)); }
 };
 
 }  // namespace
@@ -145,26 +175,22 @@
   form.LoadAll();
   const int result = Drive(form, [&] {
     form.cxNamePageControl->setCurrentIndex(3);
-    TSpreadSheet& s = *form.NameSheet[3];
-    s.setFocus();
-    s.SetCurrentCell(1, 1, true, true);
-    Type(&s, "kg");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    TypeFirstName(*form.NameSheet[3], "kg");
+    PressReturn();
     // The period is refused, so it leaves no trace in the file: only "kg" and "t" are stored.
-    Type(QApplication::focusWidget(), ".");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
-    Type(QApplication::focusWidget(), "t");  // still in the editor when OK is pressed
+    TypeAtFocus(".");
+    PressReturn();
+    TypeAtFocus("t");  // still in the editor when OK is pressed
     testsupport::SaveShot(form, "unit-name-form");
-    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    Click(form.OKBtn);
   });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(ReadFile(File("NAME03.TXT")), "kg\r\nt\r\n");
   // Storing a page would squeeze the repeat out, so the surviving pair shows that this page was
   // not written.
   EXPECT_EQ(ReadFile(File("NAME01.TXT")), "dup\r\ndup\r\n");
-  EXPECT_FALSE(std::filesystem::exists(File("NAME00.TXT")));
-  EXPECT_FALSE(std::filesystem::exists(File("SYSENV.VQV"))) << "the tree-display flag did not change";
+  EXPECT_FALSE(Exists("NAME00.TXT"));
+  EXPECT_FALSE(Exists("SYSENV.VQV")) << "the tree-display flag did not change";
   EXPECT_EQ(system.CachedKind(), 255);
 }
 
@@ -172,22 +198,18 @@
   TZoUnitNameForm form(system, nullptr);
   form.LoadAll();
   const int result = Drive(form, [&] {
-    // The click lands near the left edge, where the box is drawn, because a check box ignores
-    // clicks outside its box and label.
-    QTest::mouseClick(form.TreeTextCheckBox, Qt::LeftButton, {}, QPoint(8, form.TreeTextCheckBox->height() / 2));
+    ClickTreeText(form);
     TSpreadSheet& s = *form.NameSheet[0];
-    s.setFocus();
-    s.SetCurrentCell(1, 1, true, true);
-    Type(&s, "x");
+    TypeFirstName(s, "x");
     // The name has to be still in the editor and not yet in the cell, otherwise Cancel would have
     // no editor text to drop.
     ASSERT_TRUE(s.EditorMode());
-    QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+    Click(form.CancelBtn);
   });
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(form.NameSheet[0]->GetCellText(1, 1), "");
-  EXPECT_FALSE(std::filesystem::exists(File("NAME00.TXT")));
-  EXPECT_FALSE(std::filesystem::exists(File("SYSENV.VQV")));
+  EXPECT_FALSE(Exists("NAME00.TXT"));
+  EXPECT_FALSE(Exists("SYSENV.VQV"));
   EXPECT_EQ(system.TreeTextList(), 0);
 }
 
@@ -198,8 +220,8 @@
   dialogs.On<TZoUnitNameForm>([](TZoUnitNameForm& form) {
     return Drive(form, [&] {
       EXPECT_FALSE(form.TreeTextCheckBox->isChecked());
-      QTest::mouseClick(form.TreeTextCheckBox, Qt::LeftButton, {}, QPoint(8, form.TreeTextCheckBox->height() / 2));
-      QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+      ClickTreeText(form);
+      Click(form.OKBtn);
     });
   });
   const bool ok = RunUnitNameDialog(system, nullptr, nullptr);
@@ -217,22 +239,18 @@
   form.LoadAll();
   Drive(form, [&] {
     TSpreadSheet& s = *form.NameSheet[0];
-    s.setFocus();
-    s.SetCurrentCell(1, 1, true, true);
-    Type(&s, "abc");
+    TypeFirstName(s, "abc");
     ASSERT_TRUE(s.EditorMode());
     // PageChanging answers whether the page may change now: false while the editor is open, true
     // once Return has closed it.
     EXPECT_FALSE(form.PageChanging());
-    QTabBar* bar = form.cxNamePageControl->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    ClickTab(form, 2);
     EXPECT_EQ(form.cxNamePageControl->currentIndex(), 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    PressReturn();
     EXPECT_TRUE(form.PageChanging());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    ClickTab(form, 2);
     EXPECT_EQ(form.cxNamePageControl->currentIndex(), 2);
-    QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+    Click(form.CancelBtn);
   });
 }
 
@@ -248,12 +266,12 @@
   WriteFile(root / "MASTER", "a file where the folder should be");
   bool open = false;
   Drive(form, [&] {
-    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    Click(form.OKBtn);
     QApplication::processEvents();
     // Read while the dialog is still running, because the Cancel click that ends Drive hides the
     // form.
     open = form.isVisible();
-    QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+    Click(form.CancelBtn);
   });
   EXPECT_TRUE(open);
   ASSERT_EQ(messages.Shown().size(), 1u);
